A drawing that fails partway can spoil the one after it. The worker keeps the GL state that the broken pass has set, so the next clear may skip colour or depth and an old picture shows through. A refill that breaks off between uploads leaves buffers that mix two geometries, yet they still count as filled from the earlier one. After a failed overlay draw, the next draw should start from the normal masks and offset and from buffers that hold its own geometry. The original failure must still be raised, and successful draws should look as they do today.

The overlay draw changes GL state in three places and puts it back with plain statements after the draw call. The depth-only pass turns colour writes off and polygon offset on, the wireframe pass turns depth writes off, and the mask pass may turn face culling on. If anything between the change and the restoring call throws, the restoring call is skipped. The state belongs to the context and not to the job, so it is probably still in force when the next recipe arrives.

The next draw begins in `clearPort`, and `gl.Clear` obeys the colour and depth masks. With colour writes off, the clear to (0, 0, 0, 0) changes no colour at all. With depth writes off, the old depth values survive. So the damage from a failed job lands on a later job that has done nothing wrong, and that later job reports success.

Take a `DrawElements` failure in `drawInvisibleGeo`, and suppose a pixel of the framebuffer holds opaque green from an earlier picture of the same size. Under the present lines the colour mask stays at four times false, so the next `clearPort` leaves that pixel green. The pass after it does end with the mask back on, but the new picture is then blended over the old one. Under the new lines the mask is true again before the exception leaves `drawInvisibleGeo`, and the same pixel is cleared to (0, 0, 0, 0).

The empty-geometry branch makes this worse. When `refill` returns false, `drawMeshByRecipeImpl` only calls `clearPort` and returns, so no later pass turns the mask back on. Its comment promises a fully transparent image, but after the failure above it would return the old picture, and it would do so again on each further draw of such a geometry.

The wireframe pass has the matching problem with depth. If `DrawArrays` throws, `gl.DepthMask(true)` is never reached. The next clear then keeps the old depth values, and a depth-only surface pass that runs before depth writes come back on writes nothing. Lines would be hidden or shown according to the previous model's depth.

The second half of the problem is in `refill`. It uploads several lists one after another, and until now nothing marks the buffers as unreliable while that happens. The comment there says that a failed refill leaves `refilledFrom` at its old value and that the next draw therefore sees the resources as stale. That holds for the early return on an empty list, because nothing has been uploaded by then. It does not hold when an upload throws after an earlier one has succeeded.

Suppose the buffers were filled from geometry A, and a draw of geometry B with the same resources fails in its second upload. The points are now B's, the lines are still A's, and `refilledFrom` still says A. If A is drawn next without `updateBuffersRequired`, `stale` is false and the refill is skipped, so A's lines are tested against B's surface. With the new lines `refilledFrom` is empty from before the first upload, `stale` is true, and A's lists are uploaded again.

For the buffers I reset `refilledFrom` after the empty-list check and before the first upload. Doing it before the check would be wrong, because a geometry without faces would then throw away the record of buffers it has not touched. The reset costs no GL call, and on success the hash is set again once the uploads are through. I don't need to protect `lineVertexCount` separately, since an empty `refilledFrom` forces a refill, and that sets the count again before anything is drawn from it.

For the GL state I considered setting the masks and the offset explicitly at the start of `clearPort`. That is shorter, but it repairs only draws that go through this function, and it adds GL calls to each successful draw. The code already follows the rule that each pass puts back what it changes, and the comment on the mask pass even promises later GL users that culling is off. I would rather make that rule hold on the failure path as well.

So I add a small helper, `runThenRestore`, which takes the pass and the call that puts the state back. On success it runs the two in order. On failure it runs the restoring call and then rethrows the pass's exception. If the restoring call itself fails while a failure is already under way, that second exception is swallowed, because the first one says what went wrong. After a successful pass, a failing restore is still raised, just as it is today.

The call that changes the state goes inside the protected block and not in front of it. The GL wrappers probably check for errors after the call has been made, so `gl.DepthMask(false)` could take effect and still throw. Restoring in that case is harmless if the mask never changed and necessary if it did.

`drawInvisibleGeo` changes two states, so it nests the helper instead of putting both restoring calls in one function. If switching off `PolygonOffsetFill` fails, the outer level still turns colour writes back on. The nesting also keeps the present order on success: offset off first, then the colour mask on. In all three passes the GL calls of a successful draw stay the same and in the same order, so the picture and any trace of the calls should not change.

One limit remains. If the context is so broken that the restoring call has no effect either, the next draw can still start from bad state. I accept that, because such a context would most likely fail the next draw too. The mask pass gains less than the others for the overlay itself, but leaving culling on would break the promise in its own comment.

A test for the masks should make a draw fail inside the depth-only pass and inside the wireframe pass, then draw an ordinary model into the same port and compare it with a picture from a clean start. A geometry without faces after the failure should read back as all zero bytes. A test for the buffers needs two geometries of one topology, a failure between uploads of the second, and then an unforced draw of the first. In each case the failing call must still raise its exception to the caller.

@@ -16,6 +16,7 @@
 #include "utils/Lifetime.h"
 
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,7 +74,26 @@
     // to transparent black leaves alpha 0 wherever nothing is drawn.
     gl.Viewport(0, 0, width, height);
     gl.ClearColor(0, 0, 0, 0);
+    // Clear obeys the colour and depth masks, so every pass has to leave both switched on.
     gl.Clear(opengl::BitMask::colorBuffer | opengl::BitMask::depthBuffer);
+}
+
+// Runs `block` and then `restore`, which puts back the GL state the block has changed. When the block
+// fails, its failure is raised after the restoring, so the next job does not inherit that state.
+template <std::invocable Block, std::invocable Restore>
+void runThenRestore(Block&& block, Restore&& restore)
+{
+    try {
+        block();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The block's failure is the one to report.
+        }
+        throw;
+    }
+    restore();
 }
 
 // Fetches the four lists and uploads them; false (nothing uploaded) when any is empty: the geometry
@@ -88,13 +108,17 @@
         const corvane::wn::Vec3List normals = coreList(wn_utils_getNormalsForLines(impl), lists);
         const corvane::wn::Vec3List points = coreList(wn_Geo_geoVertices(impl), lists);
         const corvane::wn::Vec3List triangles = coreList(wn_utils_getIndependentTriangles(impl), lists);
-        // The check runs before any upload. A failed refill therefore leaves refilledFrom at its
-        // old value, and the next draw sees the resources as stale and tries again.
+        // The check runs before any upload. A geometry with an empty list therefore leaves both the
+        // buffers and refilledFrom as they were.
         if (lines.size() == 0 || normals.size() == 0 || points.size() == 0 || triangles.size() == 0) {
             return false;
         }
         // lineVertexCount is the vertex count the wireframe pass hands to DrawArrays.
         resources.lineVertexCount = lines.size();
+        // Between the first and the last upload the buffers mix two geometries. With refilledFrom
+        // empty meanwhile, an upload that fails leaves them stale for whichever geometry is drawn
+        // next, including the one they were filled from before.
+        resources.refilledFrom.reset();
         upload(resources.indexed.positions, points);
         upload(resources.nonIndexed.positions, lines);
         upload(resources.nonIndexed.normals, normals);
@@ -175,11 +199,12 @@
         throw utils::NullReferenceException("The render context manager holder holds no manager.");
     }
     const std::shared_ptr<framework::RenderResources> resources = (*manager)->get(recipe.geo);
-    // The resources are stale when they were never filled (empty optional) or were filled from
-    // another geometry hash.
+    // The resources are stale when they were never filled or their last refill broke off between
+    // uploads (empty optional in both cases), or when they were filled from another geometry hash.
     const bool stale = resources->refilledFrom != std::optional(recipe.geo.geometryHash());
-    // The refill runs only when it is forced or the resources are stale. If it fails, the port is
-    // cleared and the caller still reads back a fully transparent image.
+    // The refill runs only when it is forced or the resources are stale. If the geometry has no
+    // faces to upload, the port is cleared and the caller still reads back a fully transparent
+    // image. A failing upload is raised to the caller instead.
     if ((recipe.updateBuffersRequired || stale) && !refill(*resources, recipe.geo)) {
         clearPort(recipe.portWidth, recipe.portHeight);
         return;
@@ -238,14 +263,20 @@
     wireframe.pointLights = lights;
     wireframe.color = glColor(recipe.wireframeColor);
     // Lines are depth-tested against the first pass but write no depth, so crossing or wide lines
-    // do not reject each other's fragments.
-    gl.DepthMask(false);
-    wireframe.uLineWidth = GLFloat{recipe.lineWidth};
-    // The port size in pixels, as floats, e.g. (1920, 1080).
-    wireframe.uViewPort = GLVec2{math::Vec2F(static_cast<float>(recipe.portWidth), static_cast<float>(recipe.portHeight))};
-    resources.nonIndexed.vertexArray.useBound(
-        [&](const GLVertexArray::Access&) { gl.DrawArrays(Primitive::Lines, 0, resources.lineVertexCount); });
-    gl.DepthMask(true);
+    // do not reject each other's fragments. Depth writes come back on even when the pass fails,
+    // since the next depth clear would otherwise do nothing.
+    runThenRestore(
+        [&] {
+            gl.DepthMask(false);
+            wireframe.uLineWidth = GLFloat{recipe.lineWidth};
+            // The port size in pixels, as floats, e.g. (1920, 1080).
+            wireframe.uViewPort =
+                GLVec2{math::Vec2F(static_cast<float>(recipe.portWidth), static_cast<float>(recipe.portHeight))};
+            resources.nonIndexed.vertexArray.useBound([&](const GLVertexArray::Access&) {
+                gl.DrawArrays(Primitive::Lines, 0, resources.lineVertexCount);
+            });
+        },
+        [] { gl.DepthMask(true); });
 
     // Clearing depth drops the large offset of the first pass. The mask is then tested only
     // against the offset-1 surface, so front faces pass and faces behind them are hidden.
@@ -255,22 +286,26 @@
 
     const framework::IgnoredFacesProgram& mask = framework::useProgram(framework::ignoredFacesProgram());
     setMatrices(mask, recipe);
-    // Culling applies only to the mask pass and is switched off again after it, so later GL users
-    // start with culling disabled.
-    if (recipe.backfaceCulling) {
-        gl.Enable(Capability::CullFace);
-    } else {
-        gl.Disable(Capability::CullFace);
-    }
-    gl.ColorMask(true, true, true, true);
-    const utils::RGBA& maskColor = recipe.surfaceMaskColor;
-    // When ignoreSurfaceMask is set, the mask is mid-grey with 66% of the mask colour's alpha;
-    // alpha 0.9 becomes 0.594.
-    mask.color = recipe.ignoreSurfaceMask ? GLVec4{math::Vec4F(0.5f, 0.5f, 0.5f, maskColor.a * 0.66f)}
-                                          : glColor(maskColor);
-    resources.nonIndexedColored.vertexArray.useBound(
-        [&](const GLVertexArray::Access&) { gl.DrawArrays(Primitive::Triangles, 0, resources.indexCount); });
-    gl.Disable(Capability::CullFace);
+    // Culling applies only to the mask pass and is switched off again after it, also when the pass
+    // fails, so later GL users start with culling disabled.
+    runThenRestore(
+        [&] {
+            if (recipe.backfaceCulling) {
+                gl.Enable(Capability::CullFace);
+            } else {
+                gl.Disable(Capability::CullFace);
+            }
+            gl.ColorMask(true, true, true, true);
+            const utils::RGBA& maskColor = recipe.surfaceMaskColor;
+            // When ignoreSurfaceMask is set, the mask is mid-grey with 66% of the mask colour's
+            // alpha; alpha 0.9 becomes 0.594.
+            mask.color = recipe.ignoreSurfaceMask ? GLVec4{math::Vec4F(0.5f, 0.5f, 0.5f, maskColor.a * 0.66f)}
+                                                  : glColor(maskColor);
+            resources.nonIndexedColored.vertexArray.useBound([&](const GLVertexArray::Access&) {
+                gl.DrawArrays(Primitive::Triangles, 0, resources.indexCount);
+            });
+        },
+        [] { gl.Disable(Capability::CullFace); });
 }
 
 // Writes only depth: colour writes are masked, so the red colour never reaches the image. The
@@ -286,16 +321,24 @@
     triangles.projection = GLMat4{projectionMat};
     triangles.viewport = GLMat4{viewportMat};
     triangles.ae = GLMat4{aeMat};
-    gl.ColorMask(false, false, false, false);
-    gl.Enable(Capability::PolygonOffsetFill);
-    gl.PolygonOffset(offset, offset);
-    triangles.color = GLVec4{math::Vec4F(1, 0, 0, 1)};
-    resources.indexed.vertexArray.useBound([&](const GLVertexArray::Access&) {
-        gl.DrawElements(Primitive::Triangles, resources.indexCount, IndexType::UnsignedInt, nullptr);
-    });
-    // Both states are restored so the following passes draw colour without any offset.
-    gl.Disable(Capability::PolygonOffsetFill);
-    gl.ColorMask(true, true, true, true);
+    // Both states are restored, also when the pass fails, so whatever follows clears and draws
+    // colour without any offset. They are nested so that a failure to restore the offset does not
+    // keep the colour writes off.
+    runThenRestore(
+        [&] {
+            gl.ColorMask(false, false, false, false);
+            runThenRestore(
+                [&] {
+                    gl.Enable(Capability::PolygonOffsetFill);
+                    gl.PolygonOffset(offset, offset);
+                    triangles.color = GLVec4{math::Vec4F(1, 0, 0, 1)};
+                    resources.indexed.vertexArray.useBound([&](const GLVertexArray::Access&) {
+                        gl.DrawElements(Primitive::Triangles, resources.indexCount, IndexType::UnsignedInt, nullptr);
+                    });
+                },
+                [] { gl.Disable(Capability::PolygonOffsetFill); });
+        },
+        [] { gl.ColorMask(true, true, true, true); });
 }
 
 } // namespace components::draw
